The sound tests script which piece is playing before every music case, so nothing checks that music behaves over successive frames on its own: started once, left alone while it plays, swapped when the state changes between menu and play. Effects are also only requested where there is no music, so a sound effect that disturbed the menu music, or effects lost because the music failed to load, would go unnoticed. Please cover these situations, and make it easy for a test to run one frame's sound with given requests. Existing checks must stay as strict.

The music table sets both playing flags with tk_set_sound_playing before it calls sound_update. Each case is therefore one isolated decision: given these two flags and this state, which plays and stops come out. That is a good way to pin the decision itself, but it leaves out the link between one frame and the next. The flag a frame sees in the running game is the result of what an earlier frame did, and the table always overwrites that result.

The second gap is the mix of music and effects. The test of request order selects STATE_BOOT, with the comment that there is no music, so its expected list holds effects alone. The music cases call se_reset right before sound_update, so they hold music alone. A player moving a cursor in the spell selection has both at once, and that is the ordinary situation in a menu. The failed-music test has the same shape: it counts zero plays and zero stops, which says nothing about whether a requested effect still sounds.

Part of the reason these cases are missing is probably that a frame is awkward to write. One needs to clear tk_log, set func_state, call se_reset, raise the requests, call sound_update and then collect the calls, in that order. Leaving out the clear mixes two frames, and leaving out the reset could let a request carry over. I want that sequence in the fixture once, as sound_frame, which takes the state and the slots to request and returns the plays and stops. The slots default to none, so a music-only frame is just a state.

I considered running the whole game through run_frame instead, since the fixture header declares it. That would bring in input, screen logic and whatever requests those screens raise by themselves, and a failure would then point at the game rather than at the sound code. Calling sound_update directly keeps the tests on the subject they already have. I also considered adding slot columns to the music table, but the table's value is that each row reads as one line, and most rows would carry an empty list.

The return type is a vector of pairs that the present lines spell out in full several times. With another function returning it and several expected lists built from it, I give it the name sound_calls in the fixture and use that name in the table, in plays_and_stops and in the slot-order test. It is only an alias, so the comparisons there mean exactly what they mean now. The table's loop then shrinks to building want and comparing it with sound_frame(c.state). The log is still cleared after the two flags are set and before sound_update, so the same calls are compared for each row.

The successive-frames test starts from loaded sounds and never touches the flags. STATE_TITLE should give one snd_play of bgm_menu, and STATE_SPELL_SELECT after it should give an empty list. STATE_PLAY should give snd_stop of bgm_menu followed by snd_play of bgm_play, and STATE_PLAY_HALTED should give nothing. Returning to STATE_SPELL_SELECT swaps the pieces back, and a second frame there is silent again. These are the same decisions that the table already pins, so I am not inventing behaviour; what is new is that each one rests on the frame before it.

That test depends on the test kit updating its playing state on snd_play and snd_stop. The kit's header says that a test sets a handle to 0 to stand for a piece that has ended, which implies that a started piece reads as 1 without help. A stopped piece should read as 0 in the same way. I finish the test with tk_sound_playing on both handles, expecting 1 for the menu piece and 0 for the play piece, so that the final state is stated and not only the calls that led to it.

For effects beside music, I mark bgm_menu as playing and request SE_CANCEL and SE_CURSOR in STATE_SPELL_SELECT. I pass them in descending slot order on purpose. SE_CURSOR is slot 1 and SE_CANCEL is slot 8, so the expected list is stop and play for the cursor, then stop and play for the cancel sound, with no call on the music handle. Repeating this for three frames also shows that these effects restart in each frame. Under the present table, the same state with the menu piece playing is checked only with no requests, where the answer is an empty list.

I deliberately avoid a frame in which a piece starts and an effect plays together. Whether the music or the effects come first inside sound_update is not something these tests establish, and nothing a player hears would depend on it. By having the music already playing, the full list can be compared exactly without fixing that order by accident.

For music that failed to load, I load the sounds and then set bgm_menu and bgm_play to -1, which is the kit's value for a failed load. A request for SE_ENEMY_SHOT in STATE_TITLE and in STATE_PLAY should each give exactly one snd_play of its handle. Slot 0 is the one that overlaps, so no snd_stop belongs in that list. The existing test with its zero counts stays as it is, because it covers frames with no request at all, and the two together separate "no music calls" from "no sound at all".

One consequence of sound_frame needs care: it clears the log each time, so a tk_count taken after several of its frames sees only the last one. The comment on it says so. New tests should therefore compare the returned list per frame, which is also stricter than a total, because it fixes the handle and the order as well as the number of calls. SCOPED_TRACE with the frame index or the state tells which pass of a loop failed.

@@ -1,5 +1,8 @@
 // Sound requests and the music of each screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/assets.h"
 #include "core/sound.h"
@@ -18,9 +21,22 @@
         bgm_play = snd_load("play.mp3", 3, -1);
         tk_log.clear();
     }
-    // The (op, handle) pairs of the sound calls that change something.
-    std::vector<std::pair<std::string, int>> plays_and_stops() {
-        std::vector<std::pair<std::string, int>> out;
+    // Sound calls as (op, handle) pairs, in the order they were made.
+    using sound_calls = std::vector<std::pair<std::string, int>>;
+
+    // One frame's sound in this state with exactly these slots requested:
+    // its plays and stops. Clears the log first, so tk_count sees one frame.
+    sound_calls sound_frame(int state, std::initializer_list<int> slots = {}) {
+        tk_log.clear();
+        func_state = state;
+        se_reset();
+        for (int slot : slots) se_request[slot] = 1;
+        sound_update();
+        return plays_and_stops();
+    }
+    // The logged sound calls that change something.
+    sound_calls plays_and_stops() {
+        sound_calls out;
         for (const tk_call& c : tk_log)
             if (c.op == "snd_play" || c.op == "snd_stop") out.push_back({c.op, (int)c.args[0]});
         return out;
@@ -32,7 +48,7 @@
     struct {
         int state;
         int menu_playing, play_playing;
-        std::vector<std::pair<std::string, int>> expected;
+        sound_calls expected;
     } cases[] = {
         {STATE_TITLE, 0, 0, {{"snd_play", 0}}},                  // first title frame
         {STATE_SPELL_SELECT, 1, 0, {}},                          // keeps playing
@@ -49,15 +65,41 @@
         SCOPED_TRACE(c.state);
         tk_set_sound_playing(bgm_menu, c.menu_playing);
         tk_set_sound_playing(bgm_play, c.play_playing);
-        tk_log.clear();
-        func_state = c.state;
-        se_reset();
-        sound_update();
-        auto got = plays_and_stops();
-        std::vector<std::pair<std::string, int>> want;
+        sound_calls want;
         for (auto [op, which] : c.expected) want.push_back({op, which == 0 ? bgm_menu : bgm_play});
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sound_frame(c.state), want);
     }
+}
+
+// No playing state is scripted here: each frame finds what the last one left.
+TEST_F(Sound, MusicChangesOnceOverSuccessiveFrames) {
+    load_sounds();
+    const sound_calls none = {};
+    const sound_calls menu_starts = {{"snd_play", bgm_menu}};
+    const sound_calls menu_to_play = {{"snd_stop", bgm_menu}, {"snd_play", bgm_play}};
+    const sound_calls play_to_menu = {{"snd_stop", bgm_play}, {"snd_play", bgm_menu}};
+    EXPECT_EQ(sound_frame(STATE_TITLE), menu_starts);
+    EXPECT_EQ(sound_frame(STATE_SPELL_SELECT), none);
+    EXPECT_EQ(sound_frame(STATE_PLAY), menu_to_play);
+    EXPECT_EQ(sound_frame(STATE_PLAY_HALTED), none);
+    EXPECT_EQ(sound_frame(STATE_SPELL_SELECT), play_to_menu);
+    EXPECT_EQ(sound_frame(STATE_SPELL_SELECT), none);
+    EXPECT_EQ(tk_sound_playing(bgm_menu), 1);
+    EXPECT_EQ(tk_sound_playing(bgm_play), 0);
+}
+
+TEST_F(Sound, EffectsInAMenuLeaveItsMusicAlone) {
+    load_sounds();
+    tk_set_sound_playing(bgm_menu, 1);
+    const sound_calls want = {
+        {"snd_stop", se_handle[SE_CURSOR]}, {"snd_play", se_handle[SE_CURSOR]},
+        {"snd_stop", se_handle[SE_CANCEL]}, {"snd_play", se_handle[SE_CANCEL]},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sound_frame(STATE_SPELL_SELECT, {SE_CANCEL, SE_CURSOR}), want);
+    }
+    EXPECT_EQ(tk_sound_playing(bgm_menu), 1);
 }
 
 TEST_F(Sound, FailedMusicIsNeverStartedOrStopped) {
@@ -71,6 +113,17 @@
     EXPECT_EQ(tk_count("snd_stop"), 0);
 }
 
+TEST_F(Sound, FailedMusicDoesNotSilenceTheEffects) {
+    load_sounds();
+    bgm_menu = -1;
+    bgm_play = -1;
+    const sound_calls want = {{"snd_play", se_handle[SE_ENEMY_SHOT]}};
+    for (int state : {STATE_TITLE, STATE_PLAY}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(sound_frame(state, {SE_ENEMY_SHOT}), want);
+    }
+}
+
 TEST_F(Sound, RequestsAreFlagsPlayedInSlotOrderAndOnlySlotZeroOverlaps) {
     load_sounds();
     func_state = STATE_BOOT;  // no music
@@ -82,7 +135,7 @@
     se_request[3] = 2;   // not exactly 1: no request
     se_request[99] = 1;  // no sound there either
     sound_update();
-    std::vector<std::pair<std::string, int>> want = {
+    sound_calls want = {
         {"snd_play", se_handle[0]},  {"snd_stop", se_handle[7]}, {"snd_play", se_handle[7]},
         {"snd_stop", se_handle[8]},  {"snd_play", se_handle[8]}, {"snd_stop", se_handle[99]},
         {"snd_play", se_handle[99]},
